The line integral convolution tests run every successful call on a 32 by 32 grid, so confusing the two grid sizes would pass unnoticed. Scaling by length is checked at two grid points, and a refused call at one element of one result array. No test switches a mode back or shows that a refused setting leaves the mode alone.

Please cover grids that are not square, scaling at every grid point reached, restored and refused settings, and complete results: nothing written past the end, no grid point skipped, and nothing touched by a refused size.

The tests here judge `licpts` by two result arrays, `hits` and `mean`, which `lic_of` fills with -5 before the call. That marker could show which elements the routine writes, but the helper returns the arrays without looking at it. Each test then decides for itself how much to inspect, and some of them inspect very little.

The most important gap is the grid shape. The constant-texture test works on 32 by 32 points, where a layout of `i * ny + j` and one of `i * nx + j` are the same. An implementation that confuses the two sizes would give correct answers there. `lic_of` already accepts separate `nx` and `ny`, so rectangular grids need no new machinery.

A constant texture alone is not enough to expose that confusion. If every texture value is 100, every reached mean is 100, and a value stored at the wrong grid point looks correct. Scaling by length solves this, because the expected mean then depends on the position. I therefore run each rectangular shape both plain and with `SCAL`, and compare each reached point with the speed of `vortex` at that point.

The scaling test has the same weakness on the square grid. It puts an upper bound of 3.0 on the mean at the centre and compares one further point with the exact ratio. Take grid point (0, 0): its speed is hypot(15.2, 15.1), about 21.43, and the largest speed is hypot(15.8, 15.9), about 22.42. The scaled mean there should be about 95.6. If `licpts` left 100 at that point, the present checks would still pass; with the full comparison, 100 misses 95.6 by far more than the tolerance of 1e-6.

I want one function for this comparison, since the plain and the scaled case differ only in the expected value and the tolerance. `check_hundred` walks the grid by `i` and `j`, finds the largest speed itself, and requires a mean of 0 wherever `hits` is 0. It returns the number of reached points, so the caller can keep a lower bound on that number. Without such a bound, a run that reaches nothing would pass.

The constant-texture loop can use the same function without losing a check. It keeps the tolerance of 1e-9 for unscaled means, the zero mean for unreached points and the requirement that more than half of the 1024 points are reached. The scaled comparison takes 1e-6, which is the tolerance the scaling test already uses at its exact point. I apply the same bound of half the points to the rectangular grids rather than guess a tighter one.

Computing the largest speed from the field is better than writing down a corner for each shape. On a 40 by 24 grid the fastest point is (39, 0), with hypot(15.2, 23.9), about 28.3, whereas on the square grid it is (31, 31). A hard-coded corner would be one more thing to get wrong. The existing literal formula at the edge point stays, so there is still one expectation that does not go through the new function.

Writes outside the arrays are best caught in `lic_of`, because every successful run passes through it. I give both arrays one element more than the grid has, check that this element is still -5 after the call, and remove it before returning. The tests that loop up to `hits.size()` therefore see the same size as before. The helper returns a value, so these checks have to be `EXPECT` and not `ASSERT`.

The same place can check that no grid point is skipped. A count of -5 in either array must be zero after a successful call. This cannot clash with a legitimate result here: a hit count is not negative, and the textures in use hold no negative values, so a mean of -5 cannot arise. A refused call is different, because it must leave the marker everywhere, and that is why `RefusedCalls` keeps its own session.

The helper also loses information about its setup step. It runs `setup` outside the capture, so a warning from `licmod` goes to the test's own output and no check sees it. Moving `setup` into the capture around `licpts` would mix two sources in `out`. I prefer a second capture stored in `setup_out`, which leaves `out` with the messages of `licpts` alone.

With that in place, mode changes can be tested properly. Switching `FAST` off and on again must give the `hits` and `mean` of the default run, and exact equality is right because the inputs are identical. Switching `SCAL` on and off again must bring back the plain mean of 100. The interface takes the value first and the setting second, and each of these calls should print nothing.

A refused setting deserves the same treatment. The library promises that a routine called with an invalid argument prints a warning and changes nothing. The table in `RefusedCalls` covers the warning, but its mode case does not go on to call `licpts`. I use `licmod("OFF", "SLOW")`, since a mistaken fallback to `FAST` would switch the fast mode off and change the hit counts. The expected outcome is the warning with `SLOW` and the results of the default run.

I do not want to assume whether `licmod` settings survive into the next plot, because that still has to be checked. The order of the runs avoids the question: the fast mode is on again before the refused setting is tried, and the plain runs on rectangular grids set `SCAL` to `OFF` explicitly. The second shape is then safe even though it follows a scaled run of the first.

Finally, of the two result arrays `RefusedCalls` checks only `r.hits[0]`. Suppose a refused call stores 0 in `hits[1]`, or writes to `mean`: the present check still sees -5 in the first element and passes. Comparing both arrays with sixteen values of -5 catches either case. I also add `nx` 0 to the table, which so far has `nx` 1 and `ny` 0. Its expected value is " 0", in the form the `ny` case uses.

@@ -1,6 +1,7 @@
 // Line integral convolution: the texture against its independent
 // generator, and what licpts writes for constant textures, vanishing
-// fields, the fast mode and the scaling by length.
+// fields, grids that are not square, the fast mode and the scaling by
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 struct Lic {
     std::vector<int> hits;
     std::vector<double> mean;
-    std::string out;
+    std::string out;        // what licpts printed
+    std::string setup_out;  // what the setup before it printed
 };
 
 // A field over nx by ny grid points in grid-index coordinates.
@@ -62,15 +64,25 @@
             v.push_back(b);
         }
     Lic r;
-    r.hits.assign(static_cast<std::size_t>(nx * ny), -5);
-    r.mean.assign(static_cast<std::size_t>(nx * ny), -5);
+    // One element more than the grid has. It must still hold -5 after the call, which catches a
+    // write past the end.
+    const std::size_t cells = static_cast<std::size_t>(nx * ny);
+    r.hits.assign(cells + 1, -5);
+    r.mean.assign(cells + 1, -5);
     metafl("VIRT");
     vxlini();
-    if (setup) setup();
-    // Only licpts runs inside the capture. A message from setup does not reach r.out, which is why
-    // RefusedCalls runs its own session.
+    // The setup has a capture of its own, so that r.out holds the messages of licpts alone.
+    if (setup) r.setup_out = capture_stdout(setup);
     r.out = capture_stdout([&] { licpts(u.data(), v.data(), nx, ny, tex.data(), r.hits.data(), r.mean.data()); });
     vxlfin();
+    EXPECT_EQ(r.hits.back(), -5);
+    EXPECT_EQ(r.mean.back(), -5.0);
+    r.hits.pop_back();
+    r.mean.pop_back();
+    // A successful call writes every grid point, also those it does not reach. A refused call
+    // writes none, which is why RefusedCalls runs its own session.
+    EXPECT_EQ(std::count(r.hits.begin(), r.hits.end(), -5), 0);
+    EXPECT_EQ(std::count(r.mean.begin(), r.mean.end(), -5.0), 0);
     return r;
 }
 
@@ -80,6 +92,36 @@
 {
     *u = -(y - 15.2);
     *v = x - 15.1;
+}
+
+double vortex_speed(int i, int j)
+{
+    double u, v;
+    vortex(i, j, &u, &v);
+    return std::hypot(u, v);
+}
+
+// Checks every grid point of a vortex run over a constant texture of 100. A reached point has the
+// mean 100, or with scaled 100 times its speed over the largest speed of the grid; a point that
+// was not reached has the mean 0. Returns the number of points reached.
+int check_hundred(const Lic &r, int nx, int ny, bool scaled)
+{
+    double top = 0;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) top = std::max(top, vortex_speed(i, j));
+    int reached = 0;
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            const std::size_t k = static_cast<std::size_t>(i * ny + j);
+            if (r.hits[k] == 0) {
+                EXPECT_EQ(r.mean[k], 0.0) << i << ", " << j;
+                continue;
+            }
+            ++reached;
+            const double want = scaled ? 100.0 * vortex_speed(i, j) / top : 100.0;
+            EXPECT_NEAR(r.mean[k], want, scaled ? 1e-6 : 1e-9) << i << ", " << j;
+        }
+    return reached;
 }
 
 TEST(LineIntegralConvolution, ConstantTextureAndVanishingField)
@@ -89,17 +131,8 @@
     const std::vector<int> hundred(32 * 32, 100);
     const Lic flat = lic_of(32, 32, vortex, hundred);
     EXPECT_EQ(flat.out, "");
-    int reached = 0;
-    for (std::size_t k = 0; k < flat.hits.size(); ++k) {
-        if (flat.hits[k] == 0) {
-            EXPECT_EQ(flat.mean[k], 0.0);
-            continue;
-        }
-        ++reached;
-        EXPECT_NEAR(flat.mean[k], 100.0, 1e-9) << k;
-    }
-    // Without this bound the loop would also pass if no cell had been reached at all.
-    EXPECT_GT(reached, 32 * 32 / 2);
+    // Without this bound the check would also pass if no cell had been reached at all.
+    EXPECT_GT(check_hundred(flat, 32, 32, false), 32 * 32 / 2);
 
     std::vector<int> tex(32 * 32);
     txture(tex.data(), 32, 32);
@@ -133,6 +166,22 @@
     // In integers the bound is 9216 / 10 = 921 of the 1024 cells.
     EXPECT_GT(slow_reached, 32 * 32 * 9 / 10);
     EXPECT_GT(fast_multi, 100);
+    EXPECT_EQ(slow.setup_out, "");
+
+    // Switched off and on again, the fast mode gives the results of the default.
+    const Lic back = lic_of(32, 32, vortex, tex, [] {
+        licmod("OFF", "FAST");
+        licmod("ON", "FAST");
+    });
+    EXPECT_EQ(back.setup_out, "");
+    EXPECT_EQ(back.hits, fast.hits);
+    EXPECT_EQ(back.mean, fast.mean);
+
+    // A refused setting leaves the fast mode on.
+    const Lic refused = lic_of(32, 32, vortex, tex, [] { licmod("OFF", "SLOW"); });
+    EXPECT_EQ(refused.setup_out, warning(2, "Incorrect parameter", "licmod", "SLOW"));
+    EXPECT_EQ(refused.hits, fast.hits);
+    EXPECT_EQ(refused.mean, fast.mean);
 }
 
 TEST(LineIntegralConvolution, ScalingByLength)
@@ -148,6 +197,38 @@
     EXPECT_LT(scaled.mean[centre], 3.0);
     ASSERT_GT(scaled.hits[edge], 0);
     EXPECT_NEAR(scaled.mean[edge], 100.0 * std::hypot(15 - 15.2, 28 - 15.1) / std::hypot(31 - 15.2, 31 - 15.1), 1e-6);
+    // The same rule at every point reached.
+    EXPECT_EQ(scaled.setup_out, "");
+    EXPECT_GT(check_hundred(scaled, 32, 32, true), 32 * 32 / 2);
+
+    // Switched on and off again, the scaling leaves the plain mean.
+    const Lic back = lic_of(32, 32, vortex, hundred, [] {
+        licmod("ON", "SCAL");
+        licmod("OFF", "SCAL");
+    });
+    EXPECT_EQ(back.setup_out, "");
+    EXPECT_GT(check_hundred(back, 32, 32, false), 32 * 32 / 2);
+}
+
+// On a square grid nx and ny can be exchanged without a trace. Here the scaled means differ from
+// point to point, so a value stored with the wrong row length does not fit its place.
+TEST(LineIntegralConvolution, GridsThatAreNotSquare)
+{
+    struct Grid {
+        const char *name;
+        int nx, ny;
+    };
+    const Grid grids[] = {{"40 by 24", 40, 24}, {"24 by 40", 24, 40}};
+    for (const Grid &g : grids) {
+        SCOPED_TRACE(g.name);
+        const std::vector<int> hundred(static_cast<std::size_t>(g.nx * g.ny), 100);
+        const Lic plain = lic_of(g.nx, g.ny, vortex, hundred, [] { licmod("OFF", "SCAL"); });
+        EXPECT_EQ(plain.out, "");
+        EXPECT_GT(check_hundred(plain, g.nx, g.ny, false), g.nx * g.ny / 2);
+        const Lic scaled = lic_of(g.nx, g.ny, vortex, hundred, [] { licmod("ON", "SCAL"); });
+        EXPECT_EQ(scaled.out, "");
+        EXPECT_GT(check_hundred(scaled, g.nx, g.ny, true), g.nx * g.ny / 2);
+    }
 }
 
 TEST(LineIntegralConvolution, RefusedCalls)
@@ -160,6 +241,7 @@
     };
     const Case cases[] = {
         {"nx 1", 1, 4, nullptr, warning(2, "Incorrect parameter", "licpts", " 1")},
+        {"nx 0", 0, 4, nullptr, warning(2, "Incorrect parameter", "licpts", " 0")},
         {"ny 0", 4, 0, nullptr, warning(2, "Incorrect parameter", "licpts", " 0")},
         {"unknown mode", 4, 4, [] { licmod("ON", "SLOW"); }, warning(2, "Incorrect parameter", "licmod", "SLOW")},
     };
@@ -181,7 +263,8 @@
         vxlfin();
         EXPECT_EQ(r.out, c.out);
         // The bad size has to be refused before anything is written to the results.
-        EXPECT_EQ(r.hits[0], -5);
+        EXPECT_EQ(r.hits, std::vector<int>(16, -5));
+        EXPECT_EQ(r.mean, std::vector<double>(16, -5.0));
     }
 }
 
